A change of the displays can open rack windows that the user put away. If the rack is closed after a rebuild was requested but before it runs, the windows come back; if the program is hidden, the rebuild shows it again. Turning on "Show On All Monitors" while hidden opens windows too. Display changes and this preference should open nothing while the rack is closed or hidden, and showing the rack later should give every wanted display its window. When windows open on several displays, the window of display 0 should come last, so that it ends in front.

RecreateWindows clears recreatePosted, returns if shutDown is set, and otherwise calls DeleteWindows and CreateWindows unconditionally. It never asks whether the rack had any windows, or whether they were visible. That is safe only if nothing happens between the posting of the request and its arrival, and if the user always wants to see the rack. Neither holds.

The first failure is a matter of timing. A display change posts a request, and the user closes the rack windows before it is delivered. DeleteWindows stops the watcher and empties the map, but the posted message is still on its way. When it arrives, RecreateWindows finds an empty map, deletes nothing and creates a full set of windows. The user sees the rack open by itself just after closing it.

The second failure concerns hiding. Closing a rack window hides the whole program: its windows are made invisible but kept, and CreateWindows is what brings them back. Since RecreateWindows ends in CreateWindows, which calls Rack_ShowApplication, a monitor that is unplugged while the program is hidden brings the program back onto the screen. preferenceChanged has a smaller version of the same fault, because it tests only that the map is not empty, and hidden windows are still in the map.

For the closed case, the obvious test is to return when the map is empty. That is wrong in one situation. If CreateWindows runs while the desktop reports zero displays, it creates nothing but still starts displayWatcher. An empty map then means that the rack is waiting for a display, and a later request must be able to create the windows. An empty map alone therefore cannot tell a closed rack from a waiting one.

The flag recreatePosted can tell them apart, without any new state in the class. DeleteWindows is the step that closes the rack, so it should also withdraw an outstanding request by clearing the flag. When RecreateWindows then runs with an empty map and the flag clear, the rack was closed in the meantime and there is nothing to do. With an empty map and the flag still set, the request came after the last deletion, so the windows are wanted. RecreateWindows has to read the flag before clearing it, and it still clears it before the rebuild, so a request that arrives while the windows are being created can post again.

For the hidden case I considered creating the new windows and making them invisible straight away. A Rack_Window shows itself when it is constructed, so that could flash on the screen. It is simpler to delete the hidden windows, which were laid out for the old displays, and create none. The next CreateWindows finds an empty map and builds windows for the displays that exist at that moment. The old windows would have been destroyed by the rebuild anyway, so nothing extra is lost.

The program counts as hidden when the map has entries and none of them is visible. A small file-local function that counts visible windows answers this, and the preference handler can use the same count. isVisible is the right query, since hiding makes the windows invisible, whereas a minimised window should still count as open. The count has to be taken before DeleteWindows empties the map.

The preference handler can become much shorter. It first erases the entries that are no longer wanted, and always keeps display 0. With three displays and the preference switched off, one display is wanted and the entries from index 1 upwards go. The present loop stops at the current number of displays, so with two displays left it never reaches a stale window at index 2. Erasing from the lower bound of the first unwanted index to the end of the map removes that window as well.

If some windows are visible but fewer than wanted, the handler then calls CreateWindows instead of creating windows itself. For that, CreateWindows must fill gaps in a map that is not empty, which it does not do today: it only shows what is there and returns. Filling gaps also covers the hidden case, because a preference switched on while hidden leaves windows missing until the rack is shown. Calling client.Start again is harmless, as only its first call starts anything, and displayWatcher.Start should still run only when the map was empty at the beginning.

The order matters as well. CreateWindows already raises existing windows from the highest display down, so that display 0 ends on top, yet it creates new ones from 0 upwards, which probably leaves the last display's window in front. The preference handler goes upwards too and never raises display 0. Creating from the highest index down, and raising in that same order when windows existed before, gives one rule for all these paths. It also suits the user who switches the preference on, because at that moment the only window is normally that of display 0.

Take three displays with only window 0 open, and switch the preference on. Under the present lines the handler creates 1, then 2, and leaves 0 alone. Under the new ones, one window is visible and three are wanted, so CreateWindows creates 2, then 1, and raises 2, 1 and 0 in that order. If window 0 is hidden instead, the present handler opens 1 and 2, while the new one sees a visible count of zero and opens nothing. Showing the rack later creates the two missing windows and shows all three.

Now take the posted request with the preference on and two displays. If the user closes the rack before delivery, the present code creates windows 0 and 1, and the new code finds an empty map with the flag clear and returns. If the two windows are merely hidden, the present code shows the program and creates both again, while the new code deletes both and stops. If they are visible, both versions delete and create them, except that the new one creates 1 before 0.

Two side effects should be accepted knowingly. The preference announces itself even when its value did not change, and today that raises the windows of the further displays again; afterwards it does nothing if all wanted windows are visible. Also, withdrawing a request clears the flag but does not remove the message already in the queue. If the user reopens the rack before that message arrives, the windows are rebuilt once more, which is redundant but ends in the right state.

Tests should pin down the closed and the hidden case first: post a request, delete the windows, deliver the message and expect an empty map; then hide the windows, deliver a request, expect none, and expect them back after CreateWindows. A request delivered to visible windows must still rebuild them. The paths with several displays need a desktop with more than one, so whether the present test setup can provide that still has to be checked. The names and signatures that callers use stay as they are.

@@ -2,9 +2,9 @@
  * Starts, rebuilds and ends the rack's windows around one shared client, session and set of
  * preferences. Initialise loads the settings before it listens for changes; CreateWindows starts
  * the client and fills a map from display index to window, and later changes of preferences or
- * displays add, drop or rebuild its entries. The shutDown flag stops window work that arrives
- * late, and preferencesLoaded keeps a save from running before a load. Preferences, session and
- * viewport data share one properties file.
+ * displays add, drop or rebuild its entries, but open nothing while the rack is closed or hidden.
+ * The shutDown flag stops window work that arrives late, and preferencesLoaded keeps a save from
+ * running before a load. Preferences, session and viewport data share one properties file.
  */
 #include "Rack_Application_Base.h"
 
@@ -15,6 +15,25 @@
 
 #include "platform/files/SettingsFile.h"
 #include "platform/paths/Paths.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How many displays get a window, counted from display 0: all of them, or the first alone. */
+int CountWantedDisplays (bool showOnAllMonitors)
+{
+    const int numDisplays = juce::Desktop::getInstance().getDisplays().displays.size();
+    return showOnAllMonitors ? numDisplays : juce::jmin (1, numDisplays);
+}
+
+/** How many of the windows are visible: none while the program is hidden, which keeps its windows. */
+int CountVisibleWindows (const std::map<int, std::unique_ptr<Rack_Window>>& windows)
+{
+    return (int) std::count_if (windows.begin(), windows.end(),
+                                [] (const auto& entry) { return entry.second->isVisible(); });
+}
+} // namespace
 
 Rack_Application_Base::Rack_Application_Base()
 {
@@ -74,10 +93,17 @@
     client.Start (this);
     Rack_ShowApplication();
 
-    if (! windows.empty())
+    const bool hadWindows = ! windows.empty();
+
+    // Highest display first, here and below, so the window of display 0 comes to the front last
+    // and ends on top. Windows can be missing beside others when the preference for all displays
+    // was switched on while the program was hidden.
+    for (int index = CountWantedDisplays (preferences.GetShowOnAllMonitors()) - 1; index >= 0; --index)
+        if (GetWindow (index) == nullptr)
+            CreateWindow (index);
+
+    if (hadWindows)
     {
-        // Highest display first, so the window of display 0 comes to the front last and ends on
-        // top.
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         {
             it->second->setVisible (true);
@@ -87,12 +113,6 @@
         return;
     }
 
-    const int numDisplays = juce::Desktop::getInstance().getDisplays().displays.size();
-
-    for (int index = 0; index < numDisplays; ++index)
-        if (index == 0 || preferences.GetShowOnAllMonitors())
-            CreateWindow (index);
-
     displayWatcher.Start();
 }
 
@@ -108,19 +128,31 @@
 
     while (! windows.empty())
         windows.erase (std::prev (windows.end()));
+
+    // Withdraws a rebuild that is posted but has not run yet: it must not reopen a closed rack.
+    recreatePosted = false;
 }
 
 void Rack_Application_Base::RecreateWindows()
 {
-    // Cleared first, so a request that arrives during the rebuild can post another one instead of
-    // being dropped.
+    // Without windows, a request that still stands comes from a rack that found no display and
+    // waits for one; a withdrawn one means that the rack was closed in the meantime.
+    const bool closed = windows.empty() && ! recreatePosted;
+    const bool hidden = ! windows.empty() && CountVisibleWindows (windows) == 0;
+
+    // Cleared before the rebuild, so a request that arrives while the windows are created can post
+    // another one instead of being dropped.
     recreatePosted = false;
 
-    if (shutDown)
+    if (shutDown || closed)
         return;
 
     DeleteWindows();
-    CreateWindows();
+
+    // A hidden program stays hidden: the next CreateWindows makes the windows for the displays
+    // there are then.
+    if (! hidden)
+        CreateWindows();
 }
 
 void Rack_Application_Base::PostRecreateWindows()
@@ -192,33 +224,21 @@
 
 void Rack_Application_Base::preferenceChanged (int key)
 {
-    // Only a rack that shows its windows gains or loses those of the further displays.
+    // Only a rack that has windows gains or loses those of the further displays.
     if (key == Rack_Preferences::kShowOnAllMonitors && ! shutDown && ! windows.empty())
     {
-        const bool showAll = preferences.GetShowOnAllMonitors();
-        const int numDisplays = juce::Desktop::getInstance().getDisplays().displays.size();
-
-        // Display 0 keeps its window either way. With three displays, switching on creates or
-        // shows 1 and 2, switching off erases both.
-        for (int index = 1; index < numDisplays; ++index)
-        {
-            if (auto* window = GetWindow (index))
-            {
-                if (showAll)
-                {
-                    window->setVisible (true);
-                    window->toFront (true);
-                }
-                else
-                {
-                    windows.erase (index);
-                }
-            }
-            else if (showAll)
-            {
-                CreateWindow (index);
-            }
-        }
+        const int numWanted = CountWantedDisplays (preferences.GetShowOnAllMonitors());
+
+        // Display 0 keeps its window either way. With three displays, switching off erases 1 and
+        // 2; a window left over from a display that has gone is erased as well.
+        windows.erase (windows.lower_bound (juce::jmax (1, numWanted)), windows.end());
+
+        // With none visible the program is hidden and nothing opens now: CreateWindows adds the
+        // missing windows when it shows the rack again.
+        const int numVisible = CountVisibleWindows (windows);
+
+        if (numVisible > 0 && numVisible < numWanted)
+            CreateWindows();
     }
 
     SavePreferences();
